The space tests check copies and deletions apart from each other, so nothing pins down what a run needs when it does both. A file deleted before a copy makes room for it. One deleted afterwards comes too late, and one kept by rollback on the same volume makes no room when it is deleted before the copy. Please cover those runs, with backups on another volume too. Also cover smaller replacements, deleting an empty file, and the shortfall check when room is given back later or the run purely frees space. A mistake here would wrongly refuse or start a run.

The space calculation has two results per volume that are easy to confuse: `current`, what the run has added so far, and `peak`, the most it has added at any moment. The free space has to cover `peak`. I want the tests to fail if anyone computes the need from the end state, or counts room as given back before it really is.

The deletion test calls `PlanDeleteSpace` three times on one volume, so `current` only falls or stands still there and `peak` is expected to be 0 at the end. That is right for deletions alone, but it says nothing about order. Once a copy joins the run, order decides the answer, because a deletion before the copy lowers the level the copy starts from, while a deletion after it cannot lower a peak already reached.

A concrete run shows this. Take 4 kB clusters, a 6 kB file to delete and a new 12 kB file to copy, without rollback. The deleted file fills 8 kB. If it goes first, `current` goes to -8 kB and then to 4 kB, so both `peak` and `current` are 4 kB. If the copy comes first, `current` goes to 12 kB and then to 4 kB, so `peak` is 12 kB while `current` is again 4 kB. The end state is identical and the need differs by 8 kB. The present deletion checks never reach a positive level on the volume they delete from, so they cannot tell these two orders apart; the new test expects both pairs of values.

Rollback changes the picture again. With the backup on the same volume, the deleted file keeps its clusters, so the 12 kB copy needs all of its 12 kB even when the deletion comes first. With the backup on another volume, the targets' volume behaves as it does without rollback, and the other volume needs room for the old file. I give that other volume 8 kB clusters, as the copy table does, so the 6 kB file takes 8 kB there too.

I leave out one combination, a same-volume backup with the copy first. Its end state would match the case where the deletion comes first, and whether the move into the backup may briefly count on top of the copy is a detail I would rather check in the implementation before pinning it. The case I do include holds either way, since the 12 kB copy is larger than the deleted file's 8 kB.

For the shape of the test, I consider letting the existing copy table hold deletions as well. Its `Copy` struct describes one copied file, and a deletion shares almost none of those fields, so every row would need an extra marker that is almost always false. A small second table with a `deleteFirst` flag states the point directly, and each row differs from its neighbours just in the order or in the place of the backup.

Both tables need the same choice of backup volume. The `Backup` enum is local to the copy test, and the choice itself is a nested conditional inside the loop. I move the enum to the anonymous namespace and put the choice into a helper, `BackupVolume`, which returns null for `kNone`, the targets' volume for `kSameVolume` and the other volume for `kOtherVolume`. The copy test gets the same pointers as before, so its existing expectations keep their meaning.

The copy table has a related gap around replacements that shrink. The neighbouring row replaces 4 kB files by 12 kB ones, where the replacement is the larger side. I add a 4 kB file replacing a 12 kB one: it needs 4 kB beside the old file and then leaves -8 kB. If the calculation took just the difference in size, `peak` would be 0, and this row would catch it. A second row follows that replacement with a new 12 kB file, which takes the level from -8 kB to 4 kB, so `peak` stays at 4 kB.

The loop also compares just `other.peak` with the expected backup need. Old files kept for rollback stay on the other volume during the run, so `other.current` has to equal the same number. In the row with two 6 kB old files on 8 kB clusters, both values are 16 kB. The additional check costs one line, and it catches a backup whose room is wrongly given back after the peak has been recorded.

In the deletion test I add an empty file at the end. It occupies no cluster, so deleting it with a backup elsewhere must leave `volume.current` at -12288 and the other volume at 4096. A rounding slip that charges a whole cluster for 0 bytes would change both numbers, giving -16384 on one side and 8192 on the other.

The shortfall test adds 1000 bytes and compares them with 999 and 1000 free bytes, but at that point `current` and `peak` are equal, so it cannot tell which of the two decides. I give the 1000 bytes back, which brings `current` to 0, and then expect 1000 free bytes to suffice and 999 to fall short. A comparison with `current` would accept 999. I also add a measured volume with 0 free bytes on which the run does nothing but give 1000 back. Its need is 0, so it must not fall short, and this also guards against a negative amount being treated as a huge unsigned one.

All of these expectations follow from the documented meaning of the fields: space counts in whole clusters, `peak` is the most added at any moment, and room given back counts as soon as it may be given back. The program itself needs no change, and the existing checks all stay. What the tests should pin down is exactly this pairing of order and worst moment, so the new table checks `peak` and `current` on the targets' volume and both values on the other volume in every row.

@@ -19,11 +19,18 @@
   return volume;
 }
 
+// Where rollback keeps a replaced or deleted file: nowhere, on the targets' volume, or on another
+// volume.
+enum Backup { kNone, kSameVolume, kOtherVolume };
+
+// The volume to plan backups on, null without rollback.
+VolumeSpace* BackupVolume(Backup backup, VolumeSpace* target, VolumeSpace* other) {
+  if (backup == kNone) return nullptr;
+  return backup == kSameVolume ? target : other;
+}
+
 TEST(SpaceNeed, CopiesInTheRunsOrderPeakAtTheirWorstMoment) {
   const long long K = 1024;
-  // Where rollback keeps a replaced file's old copy: nowhere, on the targets' volume, or on
-  // another volume.
-  enum Backup { kNone, kSameVolume, kOtherVolume };
   struct Copy {
     unsigned long long size;
     bool existed;
@@ -48,6 +55,10 @@
        {{8 * K, true, 8 * K, false, 0}, {8 * K, true, 8 * K, false, 0}}, 8 * K, 0, 0},
       {"a larger replacement keeps the difference", kNone,
        {{12 * K, true, 4 * K, false, 0}, {12 * K, true, 4 * K, false, 0}}, 20 * K, 16 * K, 0},
+      {"a smaller replacement still needs its room beside the old file", kNone,
+       {{4 * K, true, 12 * K, false, 0}}, 4 * K, -8 * K, 0},
+      {"the room a smaller replacement gives back serves the next copy", kNone,
+       {{4 * K, true, 12 * K, false, 0}, {12 * K, false, 0, false, 0}}, 4 * K, 4 * K, 0},
       {"rollback keeps the old file on its volume", kSameVolume,
        {{8 * K, true, 8 * K, false, 0}, {8 * K, true, 8 * K, false, 0}}, 16 * K, 16 * K, 0},
       {"a backup on another volume needs the old size there", kOtherVolume,
@@ -62,7 +73,7 @@
     // to -4 kB, so the peak never rises above 0.
     VolumeSpace target = Volume(4 * K);
     VolumeSpace other = Volume(8 * K);
-    VolumeSpace* backup = c.backup == kNone ? nullptr : c.backup == kSameVolume ? &target : &other;
+    VolumeSpace* backup = BackupVolume(c.backup, &target, &other);
     for (const Copy& copy : c.copies) {
       // Planned in the run's order, since each peak starts from what the earlier copies left.
       PlanCopySpace(&target, backup, {copy.size, copy.existed, copy.oldSize, copy.program, copy.leftover});
@@ -70,6 +81,40 @@
     EXPECT_EQ(c.peak, target.peak);
     EXPECT_EQ(c.current, target.current);
     EXPECT_EQ(c.backupPeak, other.peak);
+    EXPECT_EQ(c.backupPeak, other.current);  // backups stay for the whole run
+  }
+}
+
+TEST(SpaceNeed, DeletionsMakeRoomForTheCopiesAfterThem) {
+  const long long K = 1024;
+  // Each run deletes one 6 kB file and copies one new 12 kB file. The deleted file fills 8 kB on
+  // the targets' volume (4 kB clusters) and 8 kB on the other volume (8 kB clusters).
+  struct Case {
+    const char* name;
+    Backup backup;
+    bool deleteFirst;
+    long long peak;         // on the targets' volume
+    long long current;      // what the run leaves there
+    long long backupNeed;   // on the other volume
+  } cases[] = {
+      {"deleted first, it makes room for the copy", kNone, true, 4 * K, 4 * K, 0},
+      {"deleted after the copy, it comes too late", kNone, false, 12 * K, 4 * K, 0},
+      {"kept on its own volume, it makes no room", kSameVolume, true, 12 * K, 12 * K, 0},
+      {"kept elsewhere, it makes room for the copy", kOtherVolume, true, 4 * K, 4 * K, 8 * K},
+      {"kept elsewhere after the copy, it comes too late", kOtherVolume, false, 12 * K, 4 * K, 8 * K},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeSpace target = Volume(4 * K);
+    VolumeSpace other = Volume(8 * K);
+    VolumeSpace* backup = BackupVolume(c.backup, &target, &other);
+    if (c.deleteFirst) PlanDeleteSpace(&target, backup, 6 * K);
+    PlanCopySpace(&target, backup, {12 * K, false, 0, false, 0});
+    if (!c.deleteFirst) PlanDeleteSpace(&target, backup, 6 * K);
+    EXPECT_EQ(c.peak, target.peak);
+    EXPECT_EQ(c.current, target.current);
+    EXPECT_EQ(c.backupNeed, other.peak);
+    EXPECT_EQ(c.backupNeed, other.current);
   }
 }
 
@@ -86,6 +131,10 @@
   EXPECT_EQ(-12288, volume.current);
   EXPECT_EQ(4096, other.peak);
   EXPECT_EQ(0, volume.peak);
+  // An empty file fills no cluster, so deleting it changes neither volume.
+  PlanDeleteSpace(&volume, &other, 0);
+  EXPECT_EQ(-12288, volume.current);
+  EXPECT_EQ(4096, other.current);
 }
 
 TEST(SpaceNeed, ShortfallIsOnlyWhatWasMeasured) {
@@ -99,6 +148,17 @@
   EXPECT_TRUE(SpaceFallsShort(volume));
   volume.freeBytes = 1000;
   EXPECT_FALSE(SpaceFallsShort(volume));
+  // Room given back later does not undo the worst moment: the need is still 1000.
+  AddSpace(&volume, -1000);
+  EXPECT_EQ(0, volume.current);
+  EXPECT_FALSE(SpaceFallsShort(volume));
+  volume.freeBytes = 999;
+  EXPECT_TRUE(SpaceFallsShort(volume));
+  // A run that only gives room back needs none, even with 0 bytes free.
+  VolumeSpace full = Volume(1);
+  full.measured = true;
+  AddSpace(&full, -1000);
+  EXPECT_FALSE(SpaceFallsShort(full));
 }
 
 // Needs round up and free space rounds down, so a need one byte above the free space never prints
